The host-call benchmark counts reads and seeks but not how much data the reads move. A plug-in that makes fewer, larger reads looks better on every figure, even when it fetches far more of the file than the pass-through baseline, and the slow-host runs charge nothing for volume. Report the bytes delivered during Open and during playback next to the call counts, for both sides and as a ratio. Also time Open over a slow host where volume costs time as well as calls. Existing figures must keep their names and meaning.

The host-call section compares the plug-in with a pass-through run over the same host, and it does so purely in calls. HostCallRun holds open_reads, open_seeks, play_reads and play_seeks, and PutHostCalls turns the Open counts into a ratio of calls. Nothing in these lines records how many bytes a read delivered, although HeldRead has the delivered pointer in its hands on every call.

That makes the comparison one-sided. Reading ahead trades calls for volume, and the plug-in probably does read ahead. Suppose the baseline opens a stream with two reads of 4096 bytes, and the plug-in does it with one read of 65536 bytes. Leaving seeks aside, the present figures give one call against two, a ratio of 0.5. The bytes are 65536 against 8192, eight times as many, and that is reported nowhere.

The slow-host runs have the same blind spot. With g_call_sleep_ms at 1, HeldRead sleeps 1 ms whether it then delivers one byte or a large block. The comment there speaks of a share across a local network, but on such a share a large read also occupies the line. So the one figure that should show whether larger reads pay off cannot show when they stop paying off.

I count the bytes in HeldRead, because that is the one point both runs already pass through. The plug-in's reads and the pass-through adaptor's reads reach the host by the instance's StreamRead slot, which HoldStreamCalls replaces. HostServices offers ReadCalls and SeekCalls but no byte total. It can keep the individual stream calls, but that would mean storing a record per call and summing the records afterwards, whereas a running total is simpler and adds next to nothing to a timed Open.

Only successful reads may count. The host's contract is that StreamRead returns non-zero on success and sets the delivered count, where zero means the end of the stream. After a failure, the delivered value is not something I want to rely on, so HeldRead looks at it only when the result is non-zero. The result itself is passed on unchanged, so neither side sees a different host than before.

The total is a std::atomic<int64_t>. During Open the measuring thread reads the stream, and after SetEvent the decoding thread does. The event orders the handover, but when playback is not asked for, the decoding thread may go on reading until Close stops it. The measuring thread does not look at the total in that stretch, so a plain integer would probably do, yet the atomic saves the next reader from having to prove it.

HoldStreamCalls resets the total, because each run calls it once, before any stream call of its own. The plug-in run ends with session.Close and Shutdown, and Close waits for the decoding thread, so a late read from one run cannot land in the next run's total. The pass-through run has no decoding thread, since it never initialises the plug-in.

Both run functions copy the counters in the same way: once after Open, and once more after playback with the Open values subtracted. With a third counter, that would become six assignments in two places that have to agree. I move them into two members of HostCallRun, CountOpen and CountPlay. The order matters in the plug-in run: CountOpen must stay ahead of SetEvent, otherwise the decoding thread's first reads could be charged to Open.

For the time cost, I add a second slow host rather than changing the first. Existing tables hold slowhost.chain200 and slowhost.single200 figures, and adding a volume cost under those keys would make old and new results incomparable. The first host therefore keeps 1 ms per call and free bytes, while a slowline host adds one millisecond per 10000 bytes, about 10 MB a second. The slowhost figures still come first and under the same keys.

The cost per read needs some care with rounding. If each read slept for delivered / g_bytes_per_ms, a run of 4096-byte reads would never pay anything, because each division gives zero. That would favour small reads as unfairly as the present code favours large ones. Instead, each read pays for the whole milliseconds that the running total has crossed. At 10000 bytes per millisecond, the first two reads of 4096 bytes cost nothing extra, and the third, which brings the total from 8192 to 12288, costs 1 ms.

The effect shows in an example that moves 65536 bytes from a fresh total. One read of that size costs 1 ms of sleep on the slow host today, and sixteen reads of 4096 bytes cost 16 ms, so the ratio is 1 to 16. On the new host the line adds 6 ms to both, because 65536 / 10000 is 6 in integer division, which makes 7 ms against 22 ms. Fewer calls still win, but by a margin that accounts for the data.

The new ratios divide by the baseline's bytes. At Open that cannot be zero: the pass-through run ends the program unless ov_open_callbacks accepted the stream, and it cannot do that without reading headers. In playback, the existing reads_ratio already rests on the baseline reading something after Open, and the byte ratio rests on nearly the same thing, namely that those reads deliver data. I add no special case for an empty playback, as the stereo input is a real file meant to last a while.

The extra host makes the section run longer by four Opens, two streams with two sides each. At 10000 bytes per millisecond a stream would have to pull tens of megabytes through Open before this costs several seconds, so I prefer that rate to a slower line that would be more dramatic. Sleeping for 1 ms may take somewhat longer than asked on some systems, which makes the absolute times approximate, but both sides sleep through the same wrapper.

A check of the result should pin down a few relations rather than absolute values. The open_reads, open_seeks and slowhost keys should still appear with the meaning they have now. Replaying the same file should give the same open_bytes each time, since Open's reads are held apart from the decoding thread's. On the slowline host, each side's Open should take at least as long as its call count in milliseconds plus its open_bytes divided by 10000, rounded down.

@@ -2,10 +2,12 @@
 // link through the plug-in against the library's ov_open_callbacks over
 // memory, and the host's read and seek calls of the plug-in against a
 // pass-through adaptor over the same host, at Open, in playback and on a
-// host whose every call is slow.
+// host whose every call is slow; and the bytes those reads deliver, counted
+// beside the calls and paid for in time on a host behind a slow line.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +31,29 @@
 
 // A host on a slow share: every read and seek costs this long.
 DWORD g_call_sleep_ms = 0;
+// The line to that share: this many delivered bytes cost a millisecond more
+// (0: the bytes cost nothing).
+int g_bytes_per_ms = 0;
+
+// Bytes the host's reads have delivered since HoldStreamCalls.
+std::atomic<int64_t> g_bytes_read{0};
+
+// Counts the bytes of one read and sleeps for what they cost: the whole
+// milliseconds the running total has crossed, so that small reads pay their
+// share as large ones do.
+void ChargeBytes(int delivered) {
+  int64_t before = g_bytes_read.fetch_add(delivered);
+  if (g_bytes_per_ms == 0) return;
+  int64_t cost_ms = (before + delivered) / g_bytes_per_ms - before / g_bytes_per_ms;
+  if (cost_ms != 0) Sleep(static_cast<DWORD>(cost_ms));
+}
 
 int PLUGIN_CALL HeldRead(void* dest, int wanted, int* delivered) {
   if (!t_measuring_thread) WaitForSingleObject(g_open_done, INFINITE);
   if (g_call_sleep_ms != 0) Sleep(g_call_sleep_ms);
-  return g_host_read(dest, wanted, delivered);
+  int result = g_host_read(dest, wanted, delivered);
+  if (result != 0) ChargeBytes(*delivered);
+  return result;
 }
 
 int PLUGIN_CALL HeldSeek(int offset, int origin, int* position) {
@@ -50,13 +70,28 @@
   instance.StreamRead = HeldRead;
   instance.StreamSeek = HeldSeek;
   t_measuring_thread = true;
-}
-
-// Host calls and time of one Open and, if asked, of playing on to the end.
+  g_bytes_read = 0;
+}
+
+// Host calls, bytes read and time of one Open and, if asked, the calls and
+// bytes of playing on to the end.
 struct HostCallRun {
   double open_seconds = 0;
-  int64_t open_reads = 0, open_seeks = 0;
-  int64_t play_reads = 0, play_seeks = 0;  // after Open, to the end
+  int64_t open_reads = 0, open_seeks = 0, open_bytes = 0;
+  int64_t play_reads = 0, play_seeks = 0, play_bytes = 0;  // after Open, to the end
+
+  // Right after Open, while the decoding thread is still held back.
+  void CountOpen(HostServices& host) {
+    open_reads = host.ReadCalls();
+    open_seeks = host.SeekCalls();
+    open_bytes = g_bytes_read;
+  }
+  // At the end of playback, after CountOpen.
+  void CountPlay(HostServices& host) {
+    play_reads = host.ReadCalls() - open_reads;
+    play_seeks = host.SeekCalls() - open_seeks;
+    play_bytes = g_bytes_read - open_bytes;
+  }
 };
 
 HostCallRun RunThroughPlugin(const std::vector<unsigned char>& bytes, bool play) {
@@ -71,8 +106,7 @@
   double start = MonotonicSeconds();
   int opened = session.Open("bench.ogg");
   run.open_seconds = MonotonicSeconds() - start;
-  run.open_reads = host.ReadCalls();
-  run.open_seeks = host.SeekCalls();
+  run.CountOpen(host);
   SetEvent(g_open_done);
   if (opened != 1) {
     fprintf(stderr, "bench: Open failed\n");
@@ -80,8 +114,7 @@
   }
   if (play) {
     session.WaitForEnd(INFINITE);
-    run.play_reads = host.ReadCalls() - run.open_reads;
-    run.play_seeks = host.SeekCalls() - run.open_seeks;
+    run.CountPlay(host);
   }
   session.Close();
   session.Shutdown();
@@ -146,8 +179,7 @@
   double start = MonotonicSeconds();
   auto decoder = std::make_unique<DirectDecoder>(&session.instance, kPassThroughCallbacks);
   run.open_seconds = MonotonicSeconds() - start;
-  run.open_reads = host.ReadCalls();
-  run.open_seeks = host.SeekCalls();
+  run.CountOpen(host);
   if (!decoder->opened()) {
     fprintf(stderr, "bench: ov_open_callbacks failed over the pass-through adaptor\n");
     exit(2);
@@ -157,8 +189,7 @@
     long got;
     while (decoder->Next(&pcm, &got)) {
     }
-    run.play_reads = host.ReadCalls() - run.open_reads;
-    run.play_seeks = host.SeekCalls() - run.open_seeks;
+    run.CountPlay(host);
   }
   return run;
 }
@@ -173,6 +204,10 @@
   results.Put(key + ".baseline_open_calls", static_cast<double>(baseline.open_reads + baseline.open_seeks));
   results.Put(key + ".open_calls_ratio", static_cast<double>(plugin.open_reads + plugin.open_seeks) /
                                              static_cast<double>(baseline.open_reads + baseline.open_seeks));
+  results.Put(key + ".open_bytes", static_cast<double>(plugin.open_bytes));
+  results.Put(key + ".baseline_open_bytes", static_cast<double>(baseline.open_bytes));
+  results.Put(key + ".open_bytes_ratio",
+              static_cast<double>(plugin.open_bytes) / static_cast<double>(baseline.open_bytes));
 }
 
 }  // namespace
@@ -224,21 +259,35 @@
   results.Put("hostcalls.play.baseline_seeks_per_min", static_cast<double>(baseline.play_seeks) / minutes);
   results.Put("hostcalls.play.reads_ratio",
               static_cast<double>(plugin.play_reads) / static_cast<double>(baseline.play_reads));
-
-  // Open over a host whose every call takes 1 ms, as on a share across a
-  // local network. One run each: the sleeps dwarf any noise.
-  g_call_sleep_ms = 1;
-  struct {
+  results.Put("hostcalls.play.bytes_per_min", static_cast<double>(plugin.play_bytes) / minutes);
+  results.Put("hostcalls.play.baseline_bytes_per_min", static_cast<double>(baseline.play_bytes) / minutes);
+  results.Put("hostcalls.play.bytes_ratio",
+              static_cast<double>(plugin.play_bytes) / static_cast<double>(baseline.play_bytes));
+
+  // Open over two slow hosts, as on a share across a local network: one
+  // whose every call takes 1 ms, and one whose line besides carries only
+  // 10000 bytes per millisecond, so that reading more than is needed costs
+  // time too. One run each: the sleeps dwarf any noise.
+  const struct {
+    const char* key;
+    int bytes_per_ms;
+  } slow_hosts[] = {{"slowhost", 0}, {"slowline", 10000}};
+  const struct {
     const char* key;
     const std::vector<unsigned char>* bytes;
-  } slow[] = {{"slowhost.chain200", &chain}, {"slowhost.single200", &single}};
-  for (const auto& file : slow) {
-    HostCallRun p = RunThroughPlugin(*file.bytes, false);
-    HostCallRun b = RunThroughPassThrough(*file.bytes, false);
-    std::string key = file.key;
-    results.Put(key + ".open_ms", p.open_seconds * 1000);
-    results.Put(key + ".baseline_open_ms", b.open_seconds * 1000);
-    results.Put(key + ".open_time_ratio", p.open_seconds / b.open_seconds);
-  }
+  } streams[] = {{"chain200", &chain}, {"single200", &single}};
+  g_call_sleep_ms = 1;
+  for (const auto& slow : slow_hosts) {
+    g_bytes_per_ms = slow.bytes_per_ms;
+    for (const auto& file : streams) {
+      HostCallRun p = RunThroughPlugin(*file.bytes, false);
+      HostCallRun b = RunThroughPassThrough(*file.bytes, false);
+      std::string key = std::string(slow.key) + "." + file.key;
+      results.Put(key + ".open_ms", p.open_seconds * 1000);
+      results.Put(key + ".baseline_open_ms", b.open_seconds * 1000);
+      results.Put(key + ".open_time_ratio", p.open_seconds / b.open_seconds);
+    }
+  }
+  g_bytes_per_ms = 0;
   g_call_sleep_ms = 0;
 }
